The demo invoice test points KASA_PRINTER_PDF at its own temporary folder but clears it only on its last line. A fatal assertion on the way leaves the variable naming that folder, and a full run drops any value it had before the test. However the test returns, the variable should be as the test found it, so that a failure leaves nothing behind in the process.

The test sets KASA_PRINTER_PDF with qputenv just before kasa::wire_till_parts() and calls qunsetenv as its last statement. That pairing holds only when the body runs to the end. ASSERT_TRUE returns from the test function when it fails, and the first one after the variable is set comes three lines later, on startup::start_program. Every fatal assertion between the two calls therefore skips the cleanup. The second fault is that qunsetenv assumes the variable was unset to begin with, which nothing here checks.

Take a process that starts without KASA_PRINTER_PDF, where start_program returns false. Under the present lines the test returns at that assertion and the variable still holds the Wydruki path below demo.program, which is a temporary folder that goes away with the demo. With the restoring done in a destructor, the same return leaves the variable unset. Now take a process started with KASA_PRINTER_PDF=/tmp/druk and a test that passes. Today the variable is gone afterwards, while with the new lines it is /tmp/druk again.

I want the restoring tied to scope, so I use a small class whose constructor remembers the old state and sets the folder, and whose destructor puts the old state back. Repeating qunsetenv before each possible return is not workable, because the ASSERT macros return by themselves. Turning them into EXPECT would let the test carry on with a till that did not start. Moving the variable into DemoOnServer, which already cleans up the serial port variables in its destructor, would suit the pattern, but that fixture is shared and the PDF folder is this test's own concern. The class therefore stays in this file's anonymous namespace.

An empty value and an absent one are different states, and qgetenv alone gives an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet as well and let that answer choose between qputenv and qunsetenv in the destructor. Copying is deleted, since a second object would restore the variable too early. The order of declaration matters as well: the object stands where qputenv stands now, so the variable is set before the parts are wired, as before. It is declared after the demo, so it is destroyed before the temporary folder is removed. The only shift on a passing run is that the variable is restored after MessageLog is destroyed instead of just before it, and MessageLog only resets the message recorder.

No assertion changes, and the value handed to the page printing is the same local 8-bit path. The existing checks on the invoice keep pinning down that the folder is used. I add no separate test for the restoring: it would have to make this test fail on purpose, and the destructor is short enough to check by reading.

@@ -31,6 +31,32 @@
 
 using probe::pdf_text;
 
+// The page printing's PDF folder, set in the environment while this object lives:
+// however the test returns (a failed ASSERT too), the variable is then as it was
+// before, with its old value or unset.
+class PdfFolderSetting {
+public:
+    explicit PdfFolderSetting(const QString& folder)
+        : was_set_(qEnvironmentVariableIsSet(variable)), before_(qgetenv(variable))
+    {
+        qputenv(variable, folder.toLocal8Bit());
+    }
+    ~PdfFolderSetting()
+    {
+        if (was_set_)
+            qputenv(variable, before_);
+        else
+            qunsetenv(variable);
+    }
+    PdfFolderSetting(const PdfFolderSetting&) = delete;
+    PdfFolderSetting& operator=(const PdfFolderSetting&) = delete;
+
+private:
+    static constexpr const char* variable = "KASA_PRINTER_PDF";
+    const bool was_set_;
+    const QByteArray before_;
+};
+
 // A sale on "Faktura", a customer typed in the accounts window, its "Faktura"
 // key, "OPCJE", a template and "WYDRUK": two copies in the PDF folder, the
 // invoice in the firm's faktury folder on the server, and the customer's ledger
@@ -42,7 +68,7 @@
     probe::FtpServer& server = demo.server;
     const QString& program = demo.program;
     const QString pdfs = program + QStringLiteral("/Wydruki");
-    qputenv("KASA_PRINTER_PDF", pdfs.toLocal8Bit());
+    const PdfFolderSetting pdf_folder(pdfs);
     kasa::wire_till_parts();
     MessageLog messages;
     ASSERT_TRUE(startup::start_program(QString()));
@@ -110,8 +136,6 @@
     EXPECT_EQ(ledger.totals.balance, 0);
     EXPECT_EQ(ledger.totals.to_invoice, 0);
     EXPECT_FALSE(probe::visible(QStringLiteral("kontofrm1")));
-
-    qunsetenv("KASA_PRINTER_PDF");
 }
 
 }  // namespace
